The settings tests check what a later run reads and when the file is written, but they do not check what the program reads from the settings object it has just changed. Since a write is deliberately held back for a moment, there is a period when a new value is known only to that object. Please cover that period: a changed text or list should read back at once, the latest of several waiting changes should win, and keys from an earlier run should stay readable beside a waiting change. The existing checks should stay.

QtSettings delays its writes on purpose. The default moment is 300 milliseconds, so that a picture the user has opened reaches the screen before the program waits for the disk. The price is a period in which the object and the file disagree: the object has accepted a change that the file does not yet contain. The program may well ask for the save folder or the recent files in that period, so the answer it gets then matters as much as the answer in the next run.

The present tests approach this from two sides and leave the middle open. The round-trip test sets a folder and a list, destroys the object, and only then reads both through a second object. The test with a moment of one hour sets "/p", processes events and checks that the file does not exist, but it never asks the object for the value. The test with a moment of one millisecond looks for the value in the file, and the list test reads its two lists only after reopening the file.

Take the hour-long test as an example. Suppose text() answered only from what was on the disk. After setText("saveFolder", "/p") it would return std::nullopt, because the file does not exist yet, and the present checks would still pass: the file is absent while the change waits and present after the destructor. With the new check, the same call has to return "/p" while the file is still absent, so that fault would make the test fail.

The smallest useful step is therefore to read back inside the tests that already make changes. In the round-trip test I repeat the two expectations of the next run inside the first run, right after the setters. The text with the comma and the non-ASCII character, and the list members with a comma and an equals sign, then have to be the same in both runs. This also helps to locate a fault: if the first pair fails, the value is already wrong before any reopening, and if only the second pair fails, the way through the file is to blame.

The list test gets the same treatment. A list with one member and an empty list that replaces an existing one are the shapes most likely to be confused with a single text or with an old value. Reading "one" has to give a list containing "a", and reading "none" has to give an empty list, both before and after the file is reopened. In the one-millisecond test I compare the text with the loop's value directly after setText. The event loop has not run in between, so the timer has had no chance to fire, and the check covers "/second" as well as "/first".

Those additions do not cover a text that is replaced while its first value still waits, so this needs a test of its own. It sets the folder to "/first" and the list to a single file, then replaces them with "/second" and a list of two files, all under a moment of one hour. While the file is still absent, the object must return "/second" and the two files in the order given. After destruction, a new object must return the same values. The check on order matters because the settings interface promises that a list keeps its order.

The second new test starts from a file that already exists, because a missing file hides one kind of fault: stale data that is returned in place of a waiting change. An earlier run stores "/earlier" and one recent file. The next run changes only the folder to "/later" and waits. Its object must return "/later" while the file still has exactly the contents it had before, and the recent file must remain readable although this run never set it. After that run ends, a third object has to find both the new folder and the old list.

Comparing the whole contents of the file is stricter than searching for "/later", since it also notices a partial write. It would prove little if contentsOf returned an empty string for a file that was never written. I therefore first assert that the stored contents include "/earlier", and I use ASSERT_NE there because the rest of the test has no meaning without that starting point.

I considered a short moment and a race against the timer for the new tests, but a slow machine could then let the write happen before the checks. One hour cannot pass during a test, so the waiting state is certain and no sleeping is needed. Calling processEvents before the checks gives the toolkit its opportunity to write too early, as the existing hour-long test does. I also prefer direct expectations to a shared helper, because each test uses different values and a failure then points at the exact line.

The comment at the top of the file says that the tests with a short or very long moment check when the file is written. That is still true but no longer the whole purpose, so it should also state that a change must be readable before the write. The tests rely only on the public interface, so QtSettings itself needs no change. I expect the checks to hold as it stands, because its file object derives from QSettings, which returns values that have been set but not yet written.

@@ -1,7 +1,8 @@
 /*
  * Tests settings against a real INI file in a temporary folder. Destroying a QtSettings writes
  * what is pending. A second object made on the same file stands for the next run. The tests with a
- * short or very long moment check when the file is written.
+ * short or very long moment check when the file is written. Before that, a change must already be
+ * readable through the object that it was made with.
  */
 #include "platform/QtSettings.h"
 
@@ -41,6 +42,9 @@
         settings.setText("saveFolder", "/home/ann/Bücher, alt");
         // A comma and an equals sign inside list members must also survive.
         settings.setList("recentFiles", {"/p/a, b.png", "/p/c=d.png"});
+        // The run that made the changes must read the same as the next one.
+        EXPECT_EQ(settings.text("saveFolder"), "/home/ann/Bücher, alt");
+        EXPECT_THAT(settings.list("recentFiles"), ElementsAre("/p/a, b.png", "/p/c=d.png"));
     }
     const QtSettings settings(file);
     EXPECT_EQ(settings.text("saveFolder"), "/home/ann/Bücher, alt");
@@ -57,8 +61,53 @@
         // Lets the UpdateRequest arrive. It must only start the timer.
         QCoreApplication::processEvents();
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The change that waits for the timer is already what the program reads.
+        EXPECT_EQ(settings.text("saveFolder"), "/p");
     }
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(QtSettingsTest, TheLatestOfSeveralWaitingChangesIsReadAndThenKept) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder.path() / "Trimora.ini";
+    {
+        QtSettings settings(file, std::chrono::hours(1));
+        settings.setText("saveFolder", "/first");
+        settings.setList("recentFiles", {"/p/a.png"});
+        settings.setText("saveFolder", "/second");
+        settings.setList("recentFiles", {"/p/b.png", "/p/a.png"});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(settings.text("saveFolder"), "/second");
+        EXPECT_THAT(settings.list("recentFiles"), ElementsAre("/p/b.png", "/p/a.png"));
+    }
+    const QtSettings settings(file);
+    EXPECT_EQ(settings.text("saveFolder"), "/second");
+    EXPECT_THAT(settings.list("recentFiles"), ElementsAre("/p/b.png", "/p/a.png"));
+}
+
+TEST(QtSettingsTest, AWaitingChangeIsReadWhileTheFileStillHoldsTheEarlierRun) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder.path() / "Trimora.ini";
+    {
+        QtSettings settings(file);
+        settings.setText("saveFolder", "/earlier");
+        settings.setList("recentFiles", {"/p/a.png"});
+    }
+    const std::string written = contentsOf(file);
+    ASSERT_NE(written.find("/earlier"), std::string::npos);
+    {
+        QtSettings settings(file, std::chrono::hours(1));
+        settings.setText("saveFolder", "/later");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings.text("saveFolder"), "/later");
+        // This run never set the list, so it must still come from the earlier one.
+        EXPECT_THAT(settings.list("recentFiles"), ElementsAre("/p/a.png"));
+        EXPECT_EQ(contentsOf(file), written);
+    }
+    const QtSettings settings(file);
+    EXPECT_EQ(settings.text("saveFolder"), "/later");
+    EXPECT_THAT(settings.list("recentFiles"), ElementsAre("/p/a.png"));
 }
 
 TEST(QtSettingsTest, EveryChangeIsWrittenAfterAMoment) {
@@ -68,6 +117,8 @@
     // The second value shows that the timer works again after the first write.
     for (const std::string value : {"/first", "/second"}) {
         settings.setText("saveFolder", value);
+        // Readable at once, before the event loop lets the timer run.
+        EXPECT_EQ(settings.text("saveFolder"), value);
         // Only the test's time limit ends this loop if the write never comes.
         while (contentsOf(file).find(value) == std::string::npos)  // or until the test's time is up
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -83,6 +134,9 @@
         // Set to one member first, so the empty list must replace a value that already exists.
         settings.setList("none", {"a"});
         settings.setList("none", {});
+        // Both must be lists before the file is read again, too.
+        EXPECT_THAT(settings.list("one"), ElementsAre("a"));
+        EXPECT_THAT(settings.list("none"), IsEmpty());
     }
     const QtSettings settings(file);
     EXPECT_THAT(settings.list("one"), ElementsAre("a"));
